BallObject reports whether its position, relative position and velocity are still valid, and the count thresholds behind those answers can be changed for the whole class. The ball tests check the counts closely but say almost nothing about validity: no boundary is covered, and no test sets thresholds of its own. An off-by-one or two swapped thresholds would pass unnoticed. Please cover the exact limit for each quantity, custom thresholds, and their effect on balls that already exist. Also check validity after a one-cycle update, in the play modes, after ghost marks and under opponent control.

BallObject answers three yes-or-no questions: posValid, rposValid and velValid. Each one compares a count with a class-wide threshold, and the comparison is strict, so a count equal to the threshold is already too old. The defaults are 10 for the position, 5 for the relative position and 10 for the velocity, and set_count_thr replaces all three at once.

The checks at the places I am looking at read the counts and stop there. The one-cycle update expects velCount to rise by one, the ghost test expects posCount to jump to 1000, and the opponent-control test expects 1000 and then 1001. None of these checks asks the ball whether it still considers the quantity valid. Code that decides on the predicates probably matters more to the agent than code that reads the raw numbers, so this is the part worth pinning down.

The fixture hints at the same gap. Its comment says that set_count_thr changes class-wide state and is restored there, because otherwise a test that changes it would alter later results. That protection only pays off once a test really does change the thresholds, so I can rely on it and need no clean-up code in the new tests.

The core of the work is a table test for the limit. With the default thresholds, counts of 9, 4 and 9 must all be valid. Three further cases then raise one count at a time to its threshold, which must turn off that quantity and leave the other two on. If velValid used "less than or equal", a velocity count of 10 would be reported as valid: the present count checks would still pass, whereas the new case for the velocity would fail.

The defaults alone cannot reveal every mistake, because the position and velocity thresholds are both 10. If set_count_thr stored those two in the wrong order, nothing would look different under the defaults. I therefore add cases with thresholds 2, 3 and 4 and the same count for all three quantities. A count of 2 must give invalid, valid, valid, and a count of 3 must give invalid, invalid, valid. With the first and last thresholds swapped, the count of 2 would give valid, valid, invalid instead, so the mix-up shows up at once.

To put a ball at chosen counts I use updateByCollision, because it takes all three counts directly in one call. The alternative is to seed the ball once and run update until the counts are old enough, but that would bring play-mode rules and movement into a test about a comparison. Each case sets its thresholds explicitly, including the cases that use the defaults, so the table does not depend on what the class started with.

A second short test covers the fact that the thresholds belong to the class and not to a ball. It creates two balls, one with every count at 1 and one with every count at 3, and only then sets the thresholds. At 4 both balls are valid, while at 2 only the fresher one is. The counts of the older ball must still be 3 afterwards, since changing a threshold must re-judge the estimate without altering it. This would catch an implementation that copied the thresholds into each ball at construction.

Three expectations on one ball recur in these tests, so a small helper beside place_self makes sense. It takes the expected answer for the position, the relative position and the velocity, and it prints the matching count when a check fails. Without the count, a failure would only say that true was expected and false was found, which is a poor start when the question is whether the count or the comparison is wrong. Where a test establishes fewer than three counts, I check just the predicates it supports and leave the helper out.

In the one-cycle update test, the position and relative-position counts are both 1 after the update, so both are valid in every case. The velocity depends on the case. A velocity count of 0 becomes 1 and stays valid, while the stale case goes from 10 to 11 and must be reported as invalid. I derive that last expectation from the case's own count and DEFAULT_VEL_COUNT_THR, so the table there needs no extra column.

In the play-mode test, a single check after the switch is enough for the position: it is valid for every outcome except LOST, whose count is 1000. The velocity is valid in every case, because its count is 1 both for a moving ball and for one put to rest. I leave the relative position out here, since the checks around this place do not establish its count for each outcome, and I do not want to claim something that still has to be checked in the implementation.

The ghost test benefits from having the contrast inside one sequence. Just before the second mark the position count is 1, so the position is still valid. After that mark both the position and the relative-position counts are 1000, and neither may be valid any longer. For opponent control I add a second run that starts the velocity count one below the default threshold. The ball is valid at 9, one call raises the count to 10, and the velocity is then invalid. The existing steps from 999 to 1001 cannot show this transition, because both ends lie far beyond the limit.

All of this stays within the tests, and no existing expectation has to be loosened or reworded. The new expectations follow from the strict comparison and from counts that the tests already check or set themselves. The one assumption outside the table is that the class starts with its default thresholds when a single test runs alone. That is probably true, given the names of the constants, and the fixture restores exactly those values after each test anyway.

@@ -65,6 +65,16 @@
     // The effector has no recorded command, so the full-state update sees no last action.
     ActionEffector e(nullptr);
     self.updateAfterFullstate(p, e, GameTime(10, 0));
+}
+
+// Checks which of the three quantities the ball reports as valid under the thresholds in force; a
+// failure names the count that was judged.
+void
+expect_valid(const BallObject& ball, const bool pos, const bool rpos, const bool vel)
+{
+    EXPECT_EQ(pos, ball.posValid()) << "posCount=" << ball.posCount();
+    EXPECT_EQ(rpos, ball.rposValid()) << "rposCount=" << ball.rposCount();
+    EXPECT_EQ(vel, ball.velValid()) << "velCount=" << ball.velCount();
 }
 
 class BallObjectTest : public vorn_test::ServerParamFixture {
@@ -110,6 +120,59 @@
     EXPECT_EQ(1000, ball.stateRecord().back().pos_count_);
 }
 
+// A quantity is valid while its count is strictly below its own threshold; a count equal to the
+// threshold is already too old.
+TEST_F(BallObjectTest, ValidWhileCountIsBelowItsThreshold)
+{
+    const int P = BallObject::DEFAULT_POS_COUNT_THR;
+    const int R = BallObject::DEFAULT_RPOS_COUNT_THR;
+    const int V = BallObject::DEFAULT_VEL_COUNT_THR;
+    struct Case {
+        const char* label;
+        int pos_thr, rpos_thr, vel_thr;
+        int pos_count, rpos_count, vel_count;
+        bool pos_valid, rpos_valid, vel_valid;
+    };
+    const Case cases[] = {
+        {"all just below", P, R, V, P - 1, R - 1, V - 1, true, true, true},
+        {"position at the limit", P, R, V, P, R - 1, V - 1, false, true, true},
+        {"relative position at the limit", P, R, V, P - 1, R, V - 1, true, false, true},
+        {"velocity at the limit", P, R, V, P - 1, R - 1, V, true, true, false},
+        // The position and velocity defaults are equal, so only distinct thresholds show that
+        // each one reaches its own quantity.
+        {"distinct thresholds, counts 2", 2, 3, 4, 2, 2, 2, false, true, true},
+        {"distinct thresholds, counts 3", 2, 3, 4, 3, 3, 3, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        BallObject::set_count_thr(c.pos_thr, c.rpos_thr, c.vel_thr);
+        BallObject ball;
+        ball.updateByCollision(ZERO, c.pos_count, ZERO, c.rpos_count, ZERO, c.vel_count);
+        expect_valid(ball, c.pos_valid, c.rpos_valid, c.vel_valid);
+    }
+}
+
+// The thresholds belong to the class: a change re-judges the balls that already exist and leaves
+// their counts alone.
+TEST_F(BallObjectTest, ThresholdChangeReachesExistingBalls)
+{
+    BallObject fresh;
+    BallObject old;
+    fresh.updateByCollision(ZERO, 1, ZERO, 1, ZERO, 1);
+    old.updateByCollision(ZERO, 3, ZERO, 3, ZERO, 3);
+
+    BallObject::set_count_thr(4, 4, 4);
+    expect_valid(fresh, true, true, true);
+    expect_valid(old, true, true, true);
+
+    BallObject::set_count_thr(2, 2, 2);
+    expect_valid(fresh, true, true, true);
+    expect_valid(old, false, false, false);
+    EXPECT_EQ(3, old.posCount());
+    EXPECT_EQ(3, old.rposCount());
+    EXPECT_EQ(3, old.velCount());
+}
+
 // One cycle of prediction: the position moves by the velocity, plus the kick's acceleration only
 // if the last body command was a kick, then the velocity decays. For the "kick" case, (0.5, 0) +
 // (0.5, 0.5) = (1.0, 0.5), so the position becomes (11, 5.5) and the velocity (1.0, 0.5) × decay.
@@ -169,6 +232,8 @@
         // The velocity count rises by one and is capped at 1000; in the stale case it goes from 10
         // to 11, and no move is made.
         EXPECT_EQ(std::min(1000, c.vel_count + 1), ball.velCount());
+        // Only the stale velocity is past its threshold.
+        expect_valid(ball, true, true, c.vel_count + 1 < BallObject::DEFAULT_VEL_COUNT_THR);
         EXPECT_EQ(1, ball.lostCount());
         // The relative position from before the update is kept as the previous one.
         EXPECT_EQ(Vector2D(10.0, 5.0), ball.rposPrev());
@@ -244,6 +309,9 @@
             EXPECT_EQ(c.pos, ball.pos());
             break;
         }
+        // Only a lost ball has no valid position; the velocity count is 1 in every case.
+        EXPECT_EQ(c.outcome != LOST, ball.posValid());
+        EXPECT_TRUE(ball.velValid());
         if (c.outcome != MOVES) {
             // The ball is at rest: velocity reset, its count read after the update.
             EXPECT_EQ(ZERO, ball.vel());
@@ -440,7 +508,11 @@
     // mark.
     EXPECT_EQ(2.0, ball.distFromSelf());
 
+    // A ghost still has a valid position; the second mark ends that.
+    EXPECT_TRUE(ball.posValid());
     ball.setGhost(GameTime(12, 0));
+    EXPECT_FALSE(ball.posValid());
+    EXPECT_FALSE(ball.rposValid());
     EXPECT_EQ(2, ball.ghostCount());
     EXPECT_EQ(1000, ball.posCount());
     EXPECT_EQ(1000, ball.rposCount());
@@ -465,6 +537,14 @@
     EXPECT_EQ(1000, ball.velCount());
     ball.setOpponentControlEffect();
     EXPECT_EQ(1001, ball.velCount());
+
+    // From one below the threshold, a single call is enough to make the velocity invalid.
+    ball.updateOnlyVel(Vector2D(1.0, 0.5), Vector2D(0.1, 0.1),
+                       BallObject::DEFAULT_VEL_COUNT_THR - 1);
+    EXPECT_TRUE(ball.velValid());
+    ball.setOpponentControlEffect();
+    EXPECT_EQ(BallObject::DEFAULT_VEL_COUNT_THR, ball.velCount());
+    EXPECT_FALSE(ball.velValid());
 }
 
 // Covers the three ways the ball is related to the agent, depending on whether it was seen,
